Two audio mixes started through mixAudioForMovieWithCompletionHandler within the same second get the same output file in the temporary directory. The export engine never replaces an existing file, so one of them ends with the export-failed error although nothing is wrong with its movie. Each mix started this way should write to a file that no other such mix is writing and that does not exist yet, even while earlier mixes are still running. The name pattern must stay the same, though the seconds in it may then be later than the current time. tempFileURL and tempFileURLForTime must keep their results.

mixAudioForMovieWithCompletionHandler passes tempFileURL() straight to exportSessionForMixingAudio. That URL depends only on the clock: tempFileURL converts the current milliseconds to seconds, and the file name drops the fraction. Every mix that starts within one second therefore targets the same path. The export session renames its finished file into place without replacing anything, so the mix that finishes second cannot commit its output. Its caller receives ZafUserErrorCodeExportFailed, which looks the same as a broken movie.

With example values, suppose one mix starts at 1000000000.2 and another at 1000000000.9. At present both are given a path ending in ZafReplay_Final1000000000.mp4, and at most one of them can succeed. After the change the first mix still gets ZafReplay_Final1000000000.mp4, provided that name is free, and the second gets ZafReplay_Final1000000001.mp4. A third mix that starts at 1000000001.1 finds that name taken as well and moves on to ZafReplay_Final1000000002.mp4.

Checking the directory for an existing file is necessary but not sufficient. The engine writes under a temporary name and only renames at the end, so while the first mix is running, its final name does not exist on disk. A second mix that looked only at the file system would consider the name free and run into the same conflict later. I therefore also need to remember which outputs have been promised to running mixes. Because the temporary directory belongs to this process alone, a set of paths held in memory and guarded by a mutex is enough, and no lock file is needed.

Another option is to wait for the export to fail with kMediaErrorOutputExists and then retry under a new name. That does not fit the interface. A session exports only once, so a retry needs a second session, while the owner still holds the one that was returned to it for cancelling and waiting. The editor keeps that session in m_mixSession, for instance. Cancelling the first session would no longer stop the writing. Choosing the name before the session is made keeps one mix tied to one session.

I also considered changing tempFileURL itself so that it never repeats a name. Its documentation promises the same URL within one second, and the mix command uses it directly as a default output, so its result has to stay as it is. The search belongs to the mix entry point instead. It asks tempFileURLForTime for the current second and then for each following second, which keeps the ZafReplay_Final stem and the .mp4 ending. Moving the clock reading into a small helper lets tempFileURL and the search start from the same calculation.

The existence check and the insertion into the set must happen under one lock, because the function may be called from any thread and two callers could otherwise both see the same name as free. For the check I use fileExistsAtPath of the default FileManager, which also counts a dangling symbolic link as an item. This adds at least one small file-system query on the calling thread when the first name is not reserved, but it does not read the movie. The search has no fixed limit. It ends at the first free second, and only consecutive taken names make it longer.

A reservation must end on every path, or its name would stay blocked for the rest of the process. If no session can be made, I release the name before reporting the failure. Otherwise I release it at the start of the export's completion, before the status is examined and before the caller's completion runs. By then a successful export has its file in place, so the existence check protects the name, while a failed or cancelled export has left no file and the name is really free again. The completion captures the reserved URL itself, so the release does not depend on what the session reports later.

The set needs a little care at process exit. Exports complete on pool threads, and one of them could still release its name while static objects are being destroyed. I therefore allocate the state once and deliberately never destroy it. The cost is one small object for the lifetime of the process, and it removes the risk of a worker locking a destroyed mutex.

A test should start two mixes of a valid movie back to back, without waiting for the first, and check that both complete without an error and with different URLs that both exist. A second case should place a file at the names for the current second and the next one, start a mix, and check that it succeeds elsewhere and leaves those files untouched. A single mix in an empty directory should still use the name for its starting second. The present checks on tempFileURLForTime should hold unchanged, since that function is not altered.

@@ -1,6 +1,7 @@
 #include "media/audio_mix_utility.h"
 
 #include "identity/user_error.h"
+#include "platform/files/file_manager.h"
 #include "platform/log.h"
 #include "platform/media/export_session.h"
 #include "platform/media/media_asset.h"
@@ -8,11 +9,61 @@
 #include "tempstore/temp_store.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <mutex>
 
 
 Q_LOGGING_CATEGORY(lcAudioMix, "zaf.audiomix")
 
 using namespace zaf::media;
+
+namespace {
+
+// The output files of the mixes that are running. An export writes under a temporary name and
+// renames at its end, so the directory alone does not show which names are already promised.
+struct ReservedOutputs {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+ReservedOutputs &reservedOutputs()
+{
+    // Never destroyed: an export's thread may still release its name while the process exits.
+    static ReservedOutputs &outputs = *new ReservedOutputs;
+    return outputs;
+}
+
+double currentSecondsSince1970()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The temporary file of the current second or, when that one exists or is reserved, of the first
+// later second whose file is free. It stays reserved until releaseOutputURL.
+QUrl reserveOutputURL()
+{
+    const zaf::FileManager &fileManager = zaf::FileManager::defaultManager();
+    ReservedOutputs &outputs = reservedOutputs();
+    const std::scoped_lock lock(outputs.mutex);
+    for (double seconds = currentSecondsSince1970();; seconds += 1.0) {
+        const QUrl url = ZafAudioMixUtility::tempFileURLForTime(seconds);
+        const QString path = url.toLocalFile();
+        if (outputs.paths.contains(path) || fileManager.fileExistsAtPath(path))
+            continue;
+        outputs.paths.insert(path);
+        return url;
+    }
+}
+
+void releaseOutputURL(const QUrl &outputURL)
+{
+    ReservedOutputs &outputs = reservedOutputs();
+    const std::scoped_lock lock(outputs.mutex);
+    outputs.paths.remove(outputURL.toLocalFile());
+}
+
+} // namespace
 
 std::shared_ptr<ExportSession> ZafAudioMixUtility::mixAudioForMovieWithCompletionHandler(const QUrl &movieURL,
                                                                                          CompletionHandler completion)
@@ -22,8 +73,10 @@
         return nullptr;
     }
 
-    const std::shared_ptr<ExportSession> session = exportSessionForMixingAudio(movieURL, tempFileURL());
+    const QUrl outputURL = reserveOutputURL();
+    const std::shared_ptr<ExportSession> session = exportSessionForMixingAudio(movieURL, outputURL);
     if (!session) {
+        releaseOutputURL(outputURL);
         // Without a session no export can start; the caller's flow must still end, so this is
         // reported like a failed export (from the calling thread, as nothing else runs).
         zaf::log::notice(lcAudioMix(), QStringLiteral("ZafAudioMixUtility: MvAssetExportSessionFailed"));
@@ -32,7 +85,9 @@
     }
 
     // The completion holds the session and the caller's completion until the export ends.
-    session->exportAsynchronously([session, completion] {
+    session->exportAsynchronously([session, outputURL, completion] {
+        // The export has stopped writing: its file is in place, or the name is free again.
+        releaseOutputURL(outputURL);
         switch (session->status()) {
         case ExportStatus::Failed:
             zaf::log::notice(lcAudioMix(), QStringLiteral("ZafAudioMixUtility: MvAssetExportSessionFailed"));
@@ -77,7 +132,7 @@
 
 QUrl ZafAudioMixUtility::tempFileURL()
 {
-    return tempFileURLForTime(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    return tempFileURLForTime(currentSecondsSince1970());
 }
 
 QUrl ZafAudioMixUtility::tempFileURLForTime(double secondsSince1970)
